Mouse presses on the PDF pages go wrong once the pointer leaves the page. A selection dragged past the page's edge stops at the last position seen inside the page, so a quick drag misses the end of a line. A button released outside the pages area leaves the press remembered, and a later release over the same link can follow it. A press also survives a reload and is applied to the new document. The selection should reach the page's edge, and a press should end with its release or with its document.

handle_page_mouse keeps three function statics between frames: drag_start, pressed_link and followed_link. The first two describe a press of the left button that is still going on, so they are only meaningful until that button comes up. The function, however, returns as soon as ImGui::IsWindowHovered is false, and that return comes before any code that reads or clears them. Whatever happens to the button while the pointer is elsewhere is therefore not noticed.

The link case is the clearest consequence. Suppose the user presses on the link with index 2 on page index 0, and the next frame already finds the pointer outside the pages' window, where the button is released. No frame measures a move on the page, so pressed_link stays {0, 2}. If the user later presses on some other panel, moves onto that same link and releases there, the release test compares equal and the link is followed, although that press never touched it.

The selection has a related fault. The box is updated only while `at` holds a point and that point is on the page where the drag began. The pointer is sampled once per frame, so a fast drag jumps from well inside the page to the margin, and the last inside sample becomes the end of the box. Anyone selecting to the end of a line naturally overshoots, and then the copied text may lack the final words.

With numbers, take a page 612 points wide at a layout scale of 1.5, which makes its slot 918 units wide. The drag starts at (500, 100) in points, one frame sees (590, 140), and the next sees the pointer beyond the right edge at height 150. Today the box stays at x 500, y 100, with width 90 and height 40. Holding the pointer to the page gives (612, 150) instead, so the box becomes 112 wide and 50 high.

The third weakness is a document that changes under a held button. Both drag_start and pressed_link identify things by page number, and pressed_link adds an index into that page's links. Neither records which document those numbers belong to. If a compile finishes during the press, the drag continues from a point of the old page on the new one, and the release may match whatever link now has that index.

I want one value for the press, holding the document, the starting point and the pressed link, so that ending it is a single assignment. With separate statics each exit has to remember which ones to reset, and the present branches already differ: the one that swallows a double-click resets drag_start but not pressed_link. followed_link stays apart on purpose, because it must outlive the release in order to catch the second click of a double-click.

For the document's identity I considered view.generation, which is bumped by every load. The bump may well come when the load starts, before the pages are replaced, and in that case a press made in between would carry the new number while still belonging to the old pages. The pool is the safer mark, because it is the document being drawn. I hold it as a weak_ptr, so a remembered press does not keep a replaced document open, and comparing lock() with view.pool cannot mistake a new pool for a destroyed one.

The press has to be checked before the hover test. At the top of the function I drop it when the button is neither down nor released in this frame, or when its pool is no longer the one in the view. The first condition also covers a release that happens in a frame where the pages are not drawn at all, since the next drawn frame with the button up clears the press. The release frame itself must be let through, because that is when a link is followed.

When the pages' window is not hovered, the function should still extend the selection and then end the press if the button comes up. Everything else in it stays behind the hover test: wheel zoom, link tooltips, jumps to the source and new presses. Passing a flag to IsWindowHovered to make it more permissive would be the wrong tool, because the pointer really is over something else, and those other actions must not fire there.

For the selection itself I clamp the pointer to the slot of the starting page and then divide by the layout scale. While the pointer is over the page, this gives the same point that page_point gives, so ordinary drags keep their result. Over a margin, a gap or another page, it gives the nearest point on the starting page. The selection holds one page and one box, so letting a drag run across pages would be a different feature.

The move of more than two points that turns a press into a drag is kept, but it now uses the clamped point. It therefore also counts moves that leave the page. A press on a link that is pulled well away and brought back is then a drag, and its release does not follow the link. Today the outcome depends on whether some frame happened to sample the pointer on the page along the way.

Clamping introduces one hazard. Dear ImGui reports a hugely negative position when it has no pointer, and clamping that would throw the box to the page's top-left corner. IsMousePosValid guards against it, and the selection simply keeps its last box for that frame. I also check the starting page against the slots before indexing. The sizes are probably replaced together with the pool, so this should not trigger, but the index now comes from the press rather than from page_point, which did its own check.

The other branches need only small adjustments. A Ctrl+click or double-click that jumps to the source clears the press, as does the swallowed second click after a followed link. On release I copy the pressed link out and clear the press before calling follow_pdf_link, which may load another document. The comparison that requires the release to be over the very link pressed stays the same.

Tests could pin this down by driving frames with chosen pointer positions. One drags from inside a page to beyond its right edge and expects the box to end at the page's width, and another does the same with the pointer outside the pages' window. A third presses a link, releases outside, then presses in another panel and releases over the link, expecting no jump. A fourth replaces the pool during a held press and expects neither a selection nor a followed link. An ordinary click on a link and a drag within one page should behave as they do now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <imgui.h>
@@ -274,6 +275,16 @@
       page, ImVec2(static_cast<float>(x / layout.scale), static_cast<float>(top / layout.scale))};
 }
 
+// The point of one page nearest to the pointer, in points from the page's top-left corner: the
+// pointer's own place while it is over the page, otherwise a place on the page's edge.
+ImVec2 nearest_on_page(const pdf::PageLayout& layout, std::size_t page, ImVec2 origin,
+                       ImVec2 mouse) {
+  const auto& slot = layout.slots[page];
+  const double x = std::clamp(mouse.x - origin.x - slot.left, 0.0, slot.width);
+  const double y = std::clamp(mouse.y - origin.y - slot.top, 0.0, slot.height);
+  return ImVec2(static_cast<float>(x / layout.scale), static_cast<float>(y / layout.scale));
+}
+
 // The link under a point of a page, if its links are read.
 const pdf::PageLink* link_under(const PdfView& view, const std::pair<std::size_t, ImVec2>& at) {
   // Pages whose links have not been read have no entry and show no links.
@@ -311,20 +322,60 @@
   record_item(text + "##link_tooltip", ImGui::GetIO().MousePos, ImGui::GetIO().MousePos);
 }
 
+// A press of the left button on the pages, kept until the button comes up.
+struct PagePress {
+  // The document pressed on; weak, so that a press keeps no replaced document open.
+  std::weak_ptr<pdf::DocumentPool> document;
+  // Where a drag begins: the page and the point on it.
+  std::optional<std::pair<std::size_t, ImVec2>> start;
+  // The page and the place in its links of the link pressed.
+  std::optional<std::pair<std::size_t, std::size_t>> link;
+};
+
+// Whether the press still counts: its button is held or comes up in this frame, and the pages are
+// still those of the document it was made on.
+bool press_goes_on(const PagePress& press, const PdfView& view) {
+  const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left) ||
+                    ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  return held && press.document.lock() == view.pool;
+}
+
+// Draws the selection out from the press to the pointer. The box stays on the page the drag began
+// on: with the pointer anywhere else, it reaches to the nearest edge of that page.
+void drag_selection(PdfView& view, PagePress& press, const pdf::PageLayout& layout, ImVec2 origin) {
+  // Without a valid pointer position the last box stays as it was.
+  if (!press.start || !ImGui::IsMouseDown(ImGuiMouseButton_Left) || !ImGui::IsMousePosValid())
+    return;
+  const auto [page, a] = *press.start;
+  if (page >= layout.slots.size()) return;
+  const ImVec2 b = nearest_on_page(layout, page, origin, ImGui::GetIO().MousePos);
+  // A move of more than two points, x and y summed, is a drag: it cancels the link press and
+  // sets a box from the smaller coordinates; a start of (10, 20) and a pointer at (13, 18) give
+  // 3 + 2 = 5 and a box at (10, 18), 3 wide and 2 high.
+  if (std::abs(a.x - b.x) + std::abs(a.y - b.y) <= 2.0F) return;
+  press.link.reset();
+  view.selection = {
+      page, {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+}
+
 void handle_page_mouse(CorvelApp& app, const pdf::PageLayout& layout, ImVec2 origin) {
   const ImGuiIO& io = ImGui::GetIO();
   PdfView& view = app.pdf;
-  // Nothing here happens unless the pointer is over the pages' window.
-  if (!ImGui::IsWindowHovered()) return;
-  if (io.KeyCtrl && io.MouseWheel != 0.0F) pdf_zoom_by(app, io.MouseWheel > 0.0F ? 1 : -1);
-  // These statics keep their values across frames: the drag's starting point, the link pressed and
-  // whether a release just followed a link. Every call of this function shares them.
-  static std::optional<std::pair<std::size_t, ImVec2>> drag_start;
+  // These statics keep their values across frames: the press going on and whether a release just
+  // followed a link. Every call of this function shares them.
+  static PagePress press;
   // A plain click pressed on a link follows it when released there without a drag; the second
   // click of a double-click on a link is then no jump to the source.
-  // The page and the place in its links of the link pressed.
-  static std::optional<std::pair<std::size_t, std::size_t>> pressed_link;
   static bool followed_link = false;
+  if (!press_goes_on(press, view)) press = {};
+  // Away from the pages' window, a press begun on the pages still draws its selection out and
+  // ends with its release; nothing else happens there.
+  if (!ImGui::IsWindowHovered()) {
+    drag_selection(view, press, layout, origin);
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) press = {};
+    return;
+  }
+  if (io.KeyCtrl && io.MouseWheel != 0.0F) pdf_zoom_by(app, io.MouseWheel > 0.0F ? 1 : -1);
   // at is empty when the pointer is off every page.
   const auto at = page_point(layout, origin, io.MousePos);
   const pdf::PageLink* link = at ? link_under(view, *at) : nullptr;
@@ -337,49 +388,35 @@
   // double-click is swallowed instead of jumping to the source.
   if (double_click && followed_link) {
     followed_link = false;
-    drag_start.reset();
+    press = {};
     return;
   }
   // Ctrl+click or a double-click jumps to the source for the point; clearing the drag, the pressed
   // link and the selection makes the coming release do nothing more.
   const bool jump = (io.KeyCtrl && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) || double_click;
   if (jump) {
-    drag_start.reset();
-    pressed_link.reset();
+    press = {};
     view.selection.reset();
     if (at) show_in_source(app, at->first, at->second.x, at->second.y);
     return;
   }
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     // A press off the pages stores no start, so no drag or selection can begin from it.
-    drag_start = at;
+    press = {view.pool, at, std::nullopt};
     view.selection.reset();
     followed_link = false;
-    pressed_link.reset();
     if (link != nullptr) {
       const auto& links = view.links.at(at->first);
       // The link is kept as its index in the page's link list, so the release can check it is the
       // same link even though link is looked up afresh each frame.
-      pressed_link = {at->first, static_cast<std::size_t>(link - links.data())};
-    }
-  }
-  // The box grows only while the pointer stays on the page the drag began on; on another page the
-  // last selection stays as it was.
-  if (drag_start && ImGui::IsMouseDown(ImGuiMouseButton_Left) && at &&
-      at->first == drag_start->first) {
-    const ImVec2 a = drag_start->second, b = at->second;
-    // A move of more than two points, x and y summed, is a drag: it cancels the link press and
-    // sets a box from the smaller coordinates; a start of (10, 20) and a pointer at (13, 18) give
-    // 3 + 2 = 5 and a box at (10, 18), 3 wide and 2 high.
-    if (std::abs(a.x - b.x) + std::abs(a.y - b.y) > 2.0F) {
-      pressed_link.reset();
-      view.selection = {
-          at->first,
-          {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)}};
-    }
-  }
+      press.link = {at->first, static_cast<std::size_t>(link - links.data())};
+    }
+  }
+  drag_selection(view, press, layout, origin);
   if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-    drag_start.reset();
+    // The press ends here whether or not it leads anywhere.
+    const auto pressed_link = press.link;
+    press = {};
     // A link is followed only if the release is over the very link that was pressed.
     if (pressed_link && link != nullptr && at->first == pressed_link->first &&
         link == view.links.at(at->first).data() + pressed_link->second) {
@@ -387,7 +424,6 @@
       follow_pdf_link(app, followed);
       followed_link = true;
     }
-    pressed_link.reset();
   }
 }
 
